Building page features spells out the same allocate-then-check step separately for each group of arrays, and in differing ways. Some groups stop at the first failed allocation, while others request the remaining arrays first and test them together. Adding an array means touching two places, and a forgotten test goes unnoticed. The page loop in `CreateMasterForm` also releases the bitmap copy by hand on two separate failure paths. Please restructure both, so that array groups fail in one uniform way and making one page from the list stands on its own. Results, error codes and ownership must stay as they are.

The weak point in `BuildPageFeatures` is how it acquires memory. The page record needs many arrays, and the function gets them in several small groups, each with its own way of testing for failure. The work arrays and the two cumulative profiles are assigned first and then tested together. The field profiles and the spare arrays are allocated in loops that test after each step. The two distributions and four coverage arrays are six assignments followed by a condition that repeats all six names over two lines.

None of this gives a wrong result today. The trouble is that the list of assignments and the list of tests are kept in step only by hand. If somebody adds a seventh array beside `rowCoverageSquares` and forgets the condition, the code compiles, works in ordinary runs, and hands a null pointer to later code the first time memory runs out. That mistake is easy to miss in review, because the six-name condition looks complete at a glance.

The groups also differ in what they do after a failure. Take a page of 1700 by 2200, where `len` is 4400. If the allocation of `widthDistribution` fails, the present lines still request the other five arrays, each of 4400 four-byte entries, which makes 88000 bytes, and only then return `VKIP_ERR_FAIL`. The spare arrays, a few lines earlier, return at the first null. Both habits lead to the same code, but there is no reason for the function to have two of them.

I want one helper that takes an element count and a list of slots, fills each slot in the order given, and answers `VKIP_ERR_FAIL` at the first null. The existing `AllocArray` stays as the single-array primitive beneath it, so the rule that a count of 0 still allocates one element carries over. Because the helper answers a result code, it fits `VKIP_TRY`, which the function already uses for its other fallible steps. Each array is then named once, and that one mention both requests it and tests it.

With the new lines, the same failure of `widthDistribution` returns at once and the other five arrays are never requested. The caller gets the same `VKIP_ERR_FAIL`. When every allocation succeeds, the same arrays are requested with the same sizes in the same sequence as now: work arrays, row profile, column profile, field profiles, contained index, spare arrays, distributions, coverage. That matters because the kernel allocator has fault injection that fails the n-th allocation, and a test that counts allocations on a good run should see the same count.

Stopping early raises the question of what is in the slots that were not reached. They keep whatever the record held before. `ResetPageFeatureRecord` probably clears them at the start of the build, and `FreePageFeatureData` skips null pointers, so a partly filled record can be released safely. The present code already depends on this, since a failure in the profile group leaves the later arrays untouched in just the same way. The helper adds no new assumption.

The spare arrays are the one group that is allocated without zeroing. I keep that by giving the helper the same optional `zeroed` argument that `AllocArray` has and passing false there. Zeroing them too would be harmless, but it would be a change nobody asked for, and it would spend time on memory that is currently left as it comes. The price is that the four slots have to be written out, where the loop covers them by range. I accept that for the uniform form, since there are exactly four.

The distributions are float arrays and the coverage arrays are `int32_t`, so one list cannot hold both kinds of slot. I use two calls there. A variadic template could mix the types, but it would be harder to read than a plain loop over an initializer list. The compiler deduces the element type from the list, so the call sites need no template argument. I include `<initializer_list>` directly and do not lean on another header for it.

The other awkward part is the loop in `CreateMasterForm`. Its body allocates a record for the copy, gets the item from the list, duplicates the pixels, creates the page record, builds the features and stores the page. Ownership of the copy changes halfway through. Before the page record exists, the loop has to release the copy itself, and it does so in two branches that differ: one frees only the record, the other frees the pixels and then the record. Each branch also sets `ok` to false and breaks.

I move the making of one page into its own function, which answers the page record, or null when no page could be made. The copy's record is held by `vkip::ScopedBlock`, which the project already provides for blocks of this allocator, so each early return frees it without a written call. The pixels still need an explicit `FreeImageData` when the page record cannot be created, because the scoped block knows only about the block itself. Calling `release()` in the argument to `BuildPageFeatures` marks the exact point where the page takes the copy over. `BuildPageFeatures` keeps the bitmap even when it fails, so releasing it from the scoped block before the result is known is right.

I considered `vkip::WorkingBitmap`, which also frees pixels, but it does not fit. It holds its record as a member, while the page record needs a pointer to a heap record that outlives the function. Using it would mean copying the record into a separately allocated one, and that brings back the manual step I want to remove.

The loop then has two kinds of failure to tell apart. A null answer means that no page record exists, and the slot stays null, just as an unreached slot does. A record whose `isValid` is 0 means that the build failed, and it is still stored so that `FreeMasterForm` finds it. Take a list of three bitmaps where the page record for index 1 cannot be allocated. Today the loop frees the copy, sets `ok` to false and breaks, with the slot for index 1 still null. Under the new lines null is stored in that slot, `ok` becomes false, the loop condition ends the loop, and the cleanup below runs as before. Index 2 is not attempted in either case.

Nothing changes for callers. The signatures of both functions stay as they are, and the form is still judged by `isValid`. The identification code and the benchmark pass no field rectangles, while the identifier and the export pass them on, and both cases go through the same conditions as now. The new helpers stay in the unnamed namespace, because nothing outside needs them.

For tests, the useful check is a sweep that makes the n-th allocation fail while a form is built, once for a master with field rectangles and once for a filled form. For each n where the build fails, the form should come back with `isValid` 0 and `bitmapList` null, the list should remain usable, and the live allocation count should return to its value from before the build once the form is released. A good run should also give the same allocation count and the same page features as today.

@@ -4,6 +4,7 @@
 // also get their object features.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "vkipcore.h"
 #include "vkipcore_forms.h"
@@ -17,6 +18,44 @@
 T* AllocArray(size_t n, bool zeroed = true) {
   const size_t count = std::max<size_t>(n, 1);
   return static_cast<T*>(zeroed ? VK_ALLOC_ZEROED(count, sizeof(T)) : VK_ALLOC(count, sizeof(T)));
+}
+
+// Fills every slot with an array of n entries, in the order given, and stops at the first failed
+// allocation. The arrays made by then stay in their slots and are released with the page record.
+template <typename T>
+int AllocArrays(size_t n, std::initializer_list<T**> slots, bool zeroed = true) {
+  for (T** slot : slots) {
+    *slot = AllocArray<T>(n, zeroed);
+    if (*slot == nullptr) return VKIP_ERR_FAIL;
+  }
+  return VKIP_OK;
+}
+
+// Makes the page record for one bitmap of the list. Null means that no record could be made; a
+// record whose features failed comes back reset, with isValid 0.
+PageFeatureRecord* BuildListPage(const VKImageList* list, int32_t index, int isMaster, int fieldFlag,
+                                 const RECT* fieldRects, int fieldCount) {
+  BitmapRecord item;
+  std::memset(&item, 0, sizeof item);
+  // The page is built on a duplicate because binarizing rewrites the bitmap, and the list's own
+  // image must stay as it was.
+  vkip::ScopedBlock<BitmapRecord> copy(VK_ALLOC_ZEROED(1, sizeof(BitmapRecord)));
+  if (!copy || ImageListGet(list, index, &item, VKIP_BITMAP_RECORD_SIZE) != VKIP_OK ||
+      DuplicateImage(copy.get(), &item, VKIP_BITMAP_RECORD_SIZE) != VKIP_OK) {
+    return nullptr;
+  }
+  PageFeatureRecord* page = NewPageFeatureRecord();
+  if (page == nullptr) {
+    // The scoped block frees only the record, so the pixels are released here.
+    FreeImageData(copy.get());
+    return nullptr;
+  }
+  // The page record owns the copy from this call on, also when the call fails.
+  if (BuildPageFeatures(page, copy.release(), isMaster, fieldFlag, fieldRects, fieldCount) != VKIP_OK) {
+    FreePageFeatureData(page);
+    ResetPageFeatureRecord(page);
+  }
+  return page;
 }
 
 }  // namespace
@@ -45,14 +84,8 @@
   // 4400 entries, of which the unscaled profiles use only the first 1700 or 2200.
   page->profileLength = 2 * std::max(page->width, page->height);
   const size_t len = static_cast<size_t>(page->profileLength);
-  if (!isMaster) {
-    page->workProfile = AllocArray<int32_t>(len);
-    page->workDifferences = AllocArray<int32_t>(len);
-    if (!page->workProfile || !page->workDifferences) return VKIP_ERR_FAIL;
-  }
-  page->rowProfile.cumulative = AllocArray<int32_t>(len);
-  page->columnProfile.cumulative = AllocArray<int32_t>(len);
-  if (!page->rowProfile.cumulative || !page->columnProfile.cumulative) return VKIP_ERR_FAIL;
+  if (!isMaster) VKIP_TRY(AllocArrays(len, {&page->workProfile, &page->workDifferences}));
+  VKIP_TRY(AllocArrays(len, {&page->rowProfile.cumulative, &page->columnProfile.cumulative}));
 
   int count = 0, separate = 0;
   // Both cumulative arrays are handed over here to be filled, so they have to be allocated before
@@ -75,11 +108,7 @@
   page->aspect = static_cast<float>(page->columnProfile.extent) / static_cast<float>(page->rowProfile.extent);
 
   if (fieldFlag != 0 && fieldRects != nullptr && fieldCount > 0) {
-    ProfileGroup* groups[2] = {&page->fieldRowProfile, &page->fieldColumnProfile};
-    for (ProfileGroup* g : groups) {
-      g->cumulative = AllocArray<int32_t>(len);
-      if (g->cumulative == nullptr) return VKIP_ERR_FAIL;
-    }
+    VKIP_TRY(AllocArrays(len, {&page->fieldRowProfile.cumulative, &page->fieldColumnProfile.cumulative}));
     page->fieldRowProfile.length = page->height;
     page->fieldColumnProfile.length = page->width;
     // With a total of 0 and zeroed entries no value lies above or below a threshold, so all four
@@ -90,27 +119,19 @@
     page->fieldAspect = page->aspect;
   }
 
-  page->containedIndex = AllocArray<int32_t>(static_cast<size_t>(count) + 1);
-  if (page->containedIndex == nullptr) return VKIP_ERR_FAIL;
+  VKIP_TRY(AllocArrays(static_cast<size_t>(count) + 1, {&page->containedIndex}));
   // The pointer is passed by address because the index may be moved to a larger array.
   IndexContainedObjects(page->objects, count, page->separateObjects, separate, &page->containedIndex);
 
   if (isMaster) {
-    for (int32_t*& a : page->spareArrays) {
-      a = AllocArray<int32_t>(static_cast<size_t>(separate) + 1, false);
-      if (a == nullptr) return VKIP_ERR_FAIL;
-    }
+    VKIP_TRY(AllocArrays(static_cast<size_t>(separate) + 1,
+                         {&page->spareArrays[0], &page->spareArrays[1], &page->spareArrays[2],
+                          &page->spareArrays[3]},
+                         false));
   }
-  page->widthDistribution = AllocArray<float>(len);
-  page->heightDistribution = AllocArray<float>(len);
-  page->columnCoverage = AllocArray<int32_t>(len);
-  page->rowCoverage = AllocArray<int32_t>(len);
-  page->columnCoverageSquares = AllocArray<int32_t>(len);
-  page->rowCoverageSquares = AllocArray<int32_t>(len);
-  if (!page->widthDistribution || !page->heightDistribution || !page->columnCoverage || !page->rowCoverage ||
-      !page->columnCoverageSquares || !page->rowCoverageSquares) {
-    return VKIP_ERR_FAIL;
-  }
+  VKIP_TRY(AllocArrays(len, {&page->widthDistribution, &page->heightDistribution}));
+  VKIP_TRY(AllocArrays(len, {&page->columnCoverage, &page->rowCoverage, &page->columnCoverageSquares,
+                             &page->rowCoverageSquares}));
   // For a filled form the arrays above stay zeroed, as only masters have them computed here.
   if (isMaster) {
     BuildObjectFeatures(page);
@@ -148,33 +169,10 @@
   form->pageCount = static_cast<uint32_t>(count);
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
-    BitmapRecord item;
-    std::memset(&item, 0, sizeof item);
-    BitmapRecord* copy = static_cast<BitmapRecord*>(VK_ALLOC_ZEROED(1, sizeof(BitmapRecord)));
-    // The page is built on a duplicate because binarizing rewrites the bitmap, and the list's own
-    // image must stay as it was.
-    if (copy == nullptr || ImageListGet(list, i, &item, VKIP_BITMAP_RECORD_SIZE) != VKIP_OK ||
-        DuplicateImage(copy, &item, VKIP_BITMAP_RECORD_SIZE) != VKIP_OK) {
-      if (copy) VK_FREE(copy);
-      ok = false;
-      break;
-    }
-    PageFeatureRecord* page = NewPageFeatureRecord();
-    if (page == nullptr) {
-      // No page record has taken over the copy yet, so its pixels and then its record are released
-      // here.
-      FreeImageData(copy);
-      VK_FREE(copy);
-      ok = false;
-      break;
-    }
-    if (BuildPageFeatures(page, copy, isMaster, fieldFlag, fieldRects, fieldCount) != VKIP_OK) {
-      FreePageFeatureData(page);
-      ResetPageFeatureRecord(page);
-    }
+    PageFeatureRecord* page = BuildListPage(list, i, isMaster, fieldFlag, fieldRects, fieldCount);
     // A failed page is stored as well, so that it hangs on the form when FreeMasterForm runs.
     form->pages[i] = page;
-    ok = page->isValid != 0;
+    ok = page != nullptr && page->isValid != 0;
   }
   if (!ok) {
     // A failed build keeps nothing of the list: it stays the caller's.
